The name check for database items lets "Betong " through when the list already holds "Betong". The two names look the same to a user, who then cannot tell which item is which. A name that differs from another item's name, or from the reserved placeholder name, only by spaces or tabs at its ends should be refused with the existing message. An item that already has such a name must still pass when its name is left unchanged.

`IsNameUnique` looks for a clash with `item->GetName() == newName`, and it compares the placeholder with `newName == kPlaceholderItemName`. Both are exact string comparisons, so one space at the end is enough to make a name count as new. With "Betong" in the list and `newName` equal to "Betong ", `any_of` finds nothing, `taken` is false and no message appears. "Standard_database_element " gets past the placeholder test in the same way.

I want both comparisons to disregard spaces and tabs at the ends of the names. One local predicate, `clashes`, serves the list and the placeholder, so the two rules cannot drift apart. Trimming `newName` alone would not be enough: a stored "Betong " would still accept a new "Betong". Both sides therefore go through `WithoutOuterBlanks`, which returns a view and copies no text. The function only answers a question about a `const std::string&`, so it cannot clean up the name for the caller, and silently storing something other than what the user typed would be a different feature. Upper and lower case, and blanks inside a name, stay significant, because names that differ there are visibly different.

The awkward case is a database that already holds both "Betong" and "Betong ". The item dialog calls this check on the item with the name from its field, so a purely loose comparison would probably stop a user from changing a value of either item without renaming it first. For that reason `keepsName` is true when `newName` equals the item's current name, and then an exact match is the only clash. This relies on the dialog leaving the item's own name alone until the check has passed, which still has to be checked. If the name were set earlier, the result would simply be today's exact comparison.

Exact clashes are refused as before, because `clashes` tests equality first, whatever `keepsName` says. The item is still skipped by address, so a copy outside the list still clashes with its original, and a missing list still counts as no clash. With the new lines, an item named "Tre" that asks for "Betong " next to "Betong" gets the message and false, while "Betong 200" finds no clash with "Betong". A name made of blanks alone trims to an empty view, so it clashes with an empty name or with another name of blanks. It is not refused merely for being blank.

Tests should pin down a blank at the front and at the end, a tab, and the stored name being the one with the blank. They should also cover the placeholder with a trailing space, and two stored names that differ only in outer blanks, each passing with its own name unchanged. A name with a different inner blank should still pass, so that the comparison does not become looser than intended.

@@ -17,6 +17,21 @@
 // with the users.
 const CRuntimeClass CDatabaseItem::runtimeClass{"CDatabaseItem", 1, &CObject::runtimeClass,
                                                 &CreateObject<CDatabaseItem>};
+
+namespace {
+
+// `name` without the spaces and tabs at its ends, which a user does not see; empty for a name of
+// blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 void CDatabaseItem::CopyFrom(const CDatabaseItem& other) {
     name = other.name;
@@ -54,12 +69,20 @@
         return false;
     }
     const DatabaseItemList* list = context.State<CDatabaseLists>().GetList(listIndex);
+    // Names that differ only in outer blanks look the same, so they clash. A stored database may
+    // hold such a pair already: an item that keeps its name clashes with an exact match only, so
+    // that its values can still be edited.
+    const bool keepsName = newName == GetName();
+    const auto clashes = [&](std::string_view other) {
+        return other == newName ||
+               (!keepsName && WithoutOuterBlanks(other) == WithoutOuterBlanks(newName));
+    };
     // A missing list counts as no clash. The item is skipped by address, not by name, so a copy
     // held outside the list clashes with its original.
     const bool taken = list && std::any_of(list->begin(), list->end(), [&](const auto& item) {
-                           return item.get() != this && item->GetName() == newName;
+                           return item.get() != this && clashes(item->GetName());
                        });
-    if (taken || newName == kPlaceholderItemName) {
+    if (taken || clashes(kPlaceholderItemName)) {
         ShowDatabaseMessage(context.MessageBox(), "Dette navnet er allerede brukt.");
         return false;
     }
